corvelreg has no way to duplicate or relocate a registry key. An administrator has to export it, change the key lines by hand, import the result and, for a relocation, delete the old key, while the server may write to it between those steps. Please add the commands `copy KEY NEWKEY` and `move KEY NEWKEY`, which take the key with all its values and sub-keys. Each should happen completely or not at all. They should refuse a NEWKEY that already exists, the hive root as KEY, and a move of a key below itself. The usage text should describe both.

The command table offers import, export, get, set, delete and scramble. Export and delete handle a key together with everything below it, but no command puts such a tree under another name. A call such as `corvelreg copy SOFTWARE\Demo SOFTWARE\Demo2` finds no entry named copy in `kCommands`, so it is probably refused as an unknown command.

The route that exists today is an export, a manual change of the key lines, an import and perhaps a delete. Each of these is its own run of the tool, so they cannot form one step. The registry header says that the server and the tools may use one store at once. A value that the server writes after the export and before the delete is therefore lost in a relocation. A mistake in the text can also put part of the tree in the wrong place.

I want two commands, copy and move, that share one function, because a move is a copy followed by the deletion of the source. `TransferKey` takes a `removeSource` flag, and `DoCopy` and `DoMove` only check the argument count and pass that flag. The refusals and the transaction then exist once, and the two commands cannot drift apart.

The central decision is to do everything inside one `RegTransaction`. Its declaration says that every registry call of the thread joins the scope, that the write lock is taken before anything is read, and that the destructor rolls back unless `Commit` succeeded. That is exactly what a check for a free name followed by dependent writes needs. Every early return in `TransferKey` leaves the scope without a commit, so a failure halfway through leaves neither a partial new key nor a missing old one.

I considered building this on `RegExportText` and `RegImportText`, replacing the key names in the text between the two calls. That would mean recognising key lines in a text format and telling them apart from value data that happens to contain the same path. Working on `RegValue` is simpler and safer: `RegEnumValues` delivers the name, the type and the raw bytes, and `RegSetValue` takes the same three. Types that the set command cannot write, such as REG_BINARY or REG_EXPAND_SZ, pass through without conversion.

`ReadKeyTree` reads the whole source into memory before `WriteKeyTree` writes anything. The alternative is to create each key as it is read, which breaks when NEWKEY lies below KEY: the walk would keep meeting the keys that it has just made. With the tree read first, copying `SOFTWARE\Demo` to `SOFTWARE\Demo\Backup` is well defined, and the copy holds the state before the command. The cost is memory for one tree, which is the same order as the text of an export.

The walk is a loop over a growing vector rather than a recursion. Each entry stores its path relative to the top key, either empty or starting with a backslash, so the same entry serves for the source and the target by plain concatenation. A parent always stands before its children. The loop copies the path into a local string and indexes the vector again for each child, because `push_back` may move the elements and a held reference would dangle.

Take `SOFTWARE\Demo` with a dword value `Port` of 25 and a sub-key `Users` that holds one string. The new code reads two entries, whose relative paths are the empty string and `\Users`. It then creates `SOFTWARE\Demo2` and `SOFTWARE\Demo2\Users` and writes the values under them. With copy the source remains; with move `RegDeleteKeyTree` removes it before the commit. Both print nothing on success and return `kExitOk`.

An existing target is refused rather than merged. If `SOFTWARE\Demo2` is already there, `copy SOFTWARE\Demo software\demo2` fails with "cannot copy the key: HKEY_LOCAL_MACHINE\SOFTWARE\Demo2 exists already", since key names are case-insensitive and `RegStoredKeyPath` returns the stored spelling. Merging would raise questions about which value wins, and import already covers applying one set of values over another. A consequence is that move cannot change only the case of a name, because source and target are then the same key. I accept that limit, and the usage text says that NEWKEY must not exist yet.

Moving a key below itself has to be caught, because deleting the source would delete the new copy as well. Comparing the arguments as typed is unreliable: they may differ in case, carry the `HKLM\` prefix or contain doubled backslashes. After the write, `RegStoredKeyPath` gives the target in its stored form, so an exact comparison with the stored source path plus a backslash is enough. The added backslash matters, since `SOFTWARE\Demo2` begins with `SOFTWARE\Demo` but does not lie below it. The refusal comes after the copy has been written, but the rollback removes that copy again.

The hive root as KEY is refused with its own message. The registry header says that it cannot be deleted, so a move could never finish, and copying the whole hive into one of its own keys serves no clear purpose. The root as NEWKEY needs no separate test, because it always exists and falls under the check for an existing target.

Error text needs some care. `RegLastErrorText` describes the last registry failure and is empty after a success, so each failed call has to be reported before another registry call runs. Every `RegWhy` here is evaluated directly after the call that failed, while the transaction object is still alive. The refusals that are decided by the tool itself do not use `RegWhy`, since the last registry call then either succeeded or has nothing useful to say.

The surrounding text has to follow. The comment at the top and the usage text list the commands, so both gain the two new lines, and the sentence that explains KEY now covers NEWKEY too. The commands need the store, so their table entries carry `true`, unlike scramble. `std::move` calls for `<utility>`. Values elsewhere in the registry that mention the old key by name are not adjusted; for example, the slot values of secondary domains hold a domain's name, and an administrator who moves such a key still has to change the slot.

A test should copy a tree with nested sub-keys, an empty sub-key, a default value and a binary value, then compare names, types, bytes and value order on both sides. A move should leave the source missing and the target complete. Tests should also pin an existing target in different case, a missing source, the root as KEY, a copy below the source, and a move below the source that leaves the store as it was. A move from `SOFTWARE\Demo` to `SOFTWARE\Demo2` guards the backslash in the prefix comparison.

@@ -6,6 +6,8 @@
 //   corvelreg [...] get KEY [VALUE]
 //   corvelreg [...] set KEY VALUE (sz|dword|multi) DATA...
 //   corvelreg [...] delete KEY [VALUE]
+//   corvelreg [...] copy KEY NEWKEY         (with all below it; NEWKEY must not exist)
+//   corvelreg [...] move KEY NEWKEY         (the same, and KEY is gone afterwards)
 //   corvelreg scramble ACCOUNT PASSWORD     (prints the stored form; no registry)
 //
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 bad usage.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,10 +42,13 @@
     "  set KEY VALUE dword NUMBER       write a number (decimal or 0x hex)\n"
     "  set KEY VALUE multi TEXT...      write a multi-string, one item per argument\n"
     "  delete KEY [VALUE]               delete a value, or a key with all below it\n"
+    "  copy KEY NEWKEY                  copy a key with all below it (all or nothing)\n"
+    "  move KEY NEWKEY                  move a key with all below it (all or nothing)\n"
     "  scramble ACCOUNT PASSWORD        print the password as an account record stores it\n"
     "  --help | --version               print this text, or the version\n"
-    "KEY is a path below HKEY_LOCAL_MACHINE (the prefixes HKEY_LOCAL_MACHINE\\ and HKLM\\\n"
-    "are accepted); an empty VALUE is the key's default value. Exports are written\n"
+    "KEY and NEWKEY are paths below HKEY_LOCAL_MACHINE (the prefixes HKEY_LOCAL_MACHINE\\\n"
+    "and HKLM\\ are accepted); NEWKEY must not exist yet, its missing parents are made.\n"
+    "An empty VALUE is the key's default value. Exports are written\n"
     "readable by their owner only: they hold the accounts' passwords.\n";
 
 int Usage(const char* why) {
@@ -198,6 +204,50 @@
 std::string FullKeyName(const std::string& stored) {
   // An empty stored path is the hive root itself.
   return stored.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + stored;
+}
+
+// One key of a tree held in memory, for copy and move.
+struct KeyImage {
+  // The path below the top key: empty for the top key itself, else it starts with a backslash
+  // ("\Users"), so it can be appended to the source and to the target alike.
+  std::string below;
+  std::vector<RegValue> values;
+};
+
+// Reads `key` and everything below it, each parent before its sub-keys. False when
+// a key cannot be read; the registry's last error then tells why.
+bool ReadKeyTree(const std::string& key, std::vector<KeyImage>& tree) {
+  tree.clear();
+  tree.push_back(KeyImage());
+  // The vector grows while it is walked: the sub-keys of entry i are appended and get their own
+  // turn later. Entries are reached by index only, because push_back may move them.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string path = key + tree[i].below;
+    std::vector<std::string> names;
+    if (!RegEnumValues(path, tree[i].values) || !RegEnumKeys(path, names)) return false;
+    for (const std::string& name : names) {
+      KeyImage child;
+      child.below = tree[i].below + "\\" + name;
+      tree.push_back(std::move(child));
+    }
+  }
+  return true;
+}
+
+// Writes a tree that ReadKeyTree read under the name `key`. False at the first
+// failure; the caller's transaction takes back what was written until then.
+bool WriteKeyTree(const std::string& key, const std::vector<KeyImage>& tree) {
+  for (const KeyImage& image : tree) {
+    const std::string path = key + image.below;
+    // The key is created explicitly, so that one without values is copied too.
+    if (!RegCreateKey(path)) return false;
+    // The values come in the order of their creation and are created in it again. Type and bytes
+    // are passed on as stored, whatever the type is.
+    for (const RegValue& v : image.values) {
+      if (!RegSetValue(path, v.name, v.type, v.data)) return false;
+    }
+  }
+  return true;
 }
 
 int DoImport(const std::vector<std::string>& args) {
@@ -291,6 +341,49 @@
   return kExitOk;
 }
 
+// Copies `key` with everything below it to `newKey`, and deletes the source
+// afterwards with `removeSource`. All of it is one transaction: every return before
+// the commit rolls back, and no other process can write to the key in between.
+int TransferKey(const std::string& key, const std::string& newKey, bool removeSource) {
+  const std::string what = removeSource ? "cannot move the key" : "cannot copy the key";
+  RegTransaction transaction;
+  if (!transaction.ok()) return Fail(RegWhy(what));
+  std::string source, target;
+  if (!RegStoredKeyPath(key, source)) return Fail(RegWhy(what));
+  if (source.empty()) return Fail(what + ": " + FullKeyName(source) + " is the whole hive");
+  // An existing target is refused, not merged. The hive root always exists, so it is refused here
+  // as well.
+  if (RegStoredKeyPath(newKey, target))
+    return Fail(what + ": " + FullKeyName(target) + " exists already");
+  // The whole source is read before the first write, so a copy to a place below the source does
+  // not meet its own new keys.
+  std::vector<KeyImage> tree;
+  if (!ReadKeyTree(FullKeyName(source), tree)) return Fail(RegWhy(what));
+  if (!WriteKeyTree(newKey, tree)) return Fail(RegWhy(what));
+  if (removeSource) {
+    // Both paths are compared as stored, so case, prefixes and doubled backslashes in the
+    // arguments do not matter. The backslash at the end keeps "Demo2" from counting as below
+    // "Demo".
+    if (!RegStoredKeyPath(newKey, target)) return Fail(RegWhy(what));
+    const std::string inside = source + "\\";
+    if (target.compare(0, inside.size(), inside) == 0)
+      return Fail(what + ": " + FullKeyName(target) + " is below the key itself");
+    if (!RegDeleteKeyTree(FullKeyName(source))) return Fail(RegWhy(what));
+  }
+  if (!transaction.Commit()) return Fail(RegWhy(what));
+  return kExitOk;
+}
+
+int DoCopy(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage("copy takes KEY and NEWKEY");
+  return TransferKey(args[0], args[1], false);
+}
+
+int DoMove(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage("move takes KEY and NEWKEY");
+  return TransferKey(args[0], args[1], true);
+}
+
 // The stored form of a password, made by the server's own scrambler, so that an
 // account can be added with one "set" line. The account name is lower-cased as
 // the server's writers store it.
@@ -318,7 +411,8 @@
 // scramble is the only command run without opening the store.
 constexpr Command kCommands[] = {
     {"import", DoImport, true}, {"export", DoExport, true},     {"get", DoGet, true},
-    {"set", DoSet, true},       {"delete", DoDelete, true},     {"scramble", DoScramble, false},
+    {"set", DoSet, true},       {"delete", DoDelete, true},     {"copy", DoCopy, true},
+    {"move", DoMove, true},     {"scramble", DoScramble, false},
 };
 
 // "--home" and "--registry" take the next word; "--home=DIR" carries its own value. A word like
